Dragging text can lose it when the transfer goes wrong. The box takes a drop even when no text arrives, so a moving source may delete its copy. After a drag moved elsewhere, it deletes the current selection, even one changed meanwhile. Neither should lose text.

There are two points in a drag where the box trusts something it has not checked. In dropEvent, the guard asks hasText(), which only says that the drag offers text. The result of text() then goes straight into dropText, and the code goes on to set a drop action whatever came back. In startDrag, exec returns the action, and when it is MoveAction and m_droppedInside is false, deleteSelection() removes whatever is selected at that moment. Since exec blocks while events are still handled, the program can change the text or the selection before it returns.

For the drop, suppose another program offers text but cannot supply it, so text() gives an empty string. Today dropText runs with that empty string, and the drop is probably then accepted with the proposed action. If that action is a move, the source is entitled to delete text that never arrived. I read the text once into a local and ignore the event when it is empty, in the same way as the guard above treats a drop that it refuses. The check belongs here rather than in dropText, because only dropEvent can tell the source that the drop failed. A visible consequence is that a drop of genuinely empty text is refused as well and no longer reaches dropText, which loses nothing.

For the drag, take a line "one two" with "two" selected and dragged to another program. If the program meanwhile changes the selection to "one ", the present code deletes "one " when the move completes, so the box keeps "two" and "one " is lost. I keep the dragged string and compare it with m_editor.selectedText() before deleting. Here "one " differs from "two", so the line stays "one two". With the selection untouched, the strings match and "two" is removed as before. Both strings use plain line feeds, so a selection over several lines compares correctly. The public selectedText() would not do, since it returns CRLF.

I considered remembering the two positions and deleting that range, but positions go stale as soon as a line above them is added or removed, and the range could then cover other text. When the selection has changed, leaving the dragged text in the box gives a duplicate, which the user can delete, whereas lost text may go unnoticed. A test should send a drop whose mime data has the text format with empty content, and check that the event is ignored and that the text, caret and selection stay as they were. The drag side is harder to pin down, because exec needs a real drag, so it probably needs a check by hand.

@@ -605,7 +605,8 @@
 {
     m_dragPending = false;
     auto *const data = new QMimeData;
-    data->setText(m_editor.lines().text(m_editor.selectionStart(), m_editor.selectionEnd()));
+    const QString dragged = m_editor.selectedText();
+    data->setText(dragged);
     // Qt deletes the drag once it is over.
     auto *const drag = new QDrag(this);
     drag->setMimeData(data);
@@ -613,8 +614,10 @@
     // exec blocks until the drop ends. m_droppedInside is set when this box took the drop and
     // dropText already moved the text, so deleting here would remove it twice.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // Moved somewhere else: the text leaves this box.
-    if (action == Qt::MoveAction && !m_droppedInside)
+    // Moved somewhere else: the text leaves this box. The program may have changed the text or the
+    // selection while exec ran; then the selection is not what was moved, and deleting it would
+    // lose text that went nowhere, so everything stays.
+    if (action == Qt::MoveAction && !m_droppedInside && m_editor.selectedText() == dragged)
         deleteSelection();
 }
 
@@ -668,7 +671,15 @@
         return;
     }
     const bool move = dropMoves(*event);
-    dropText(at, event->mimeData()->text(), move);
+    const QString text = event->mimeData()->text();
+    // hasText tells only that text is offered; fetching it from the other program can still fail
+    // and give nothing. Taking such a drop as a move would let the source delete text that never
+    // arrived, so it is refused.
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    dropText(at, text, move);
     if (inside) {
         m_droppedInside = true;
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
